The loudness meter takes it for granted that every chunk of audio it is fed ends on a whole frame. When a chunk ends inside a frame, its last one to three bytes are silently dropped, and the next chunk is then read from the middle of a frame. From there on the channels are swapped or the samples are garbage, steps end late or not at all, and the peak is wrong, all without an error. The energies and the peak should depend on the audio alone, not on where it is cut into chunks. Audio fed in whole frames must measure as it does today.

The meter receives its audio through `measureChunk`, which gets a pointer and a length in bytes. It computes `length / kBytesPerFrame` and works with that number of frames. The division truncates, so a chunk whose length is not a multiple of `kBytesPerFrame` loses its remainder. Nothing records that bytes were left over, and the function still returns an ordinary successful `Transfer`.

The lost bytes are the smaller part of the damage. The next chunk begins with the rest of the frame that was cut, but `measureChunk` always treats the first byte it gets as the first byte of a frame. After a cut of two bytes, each right sample is read as a left one and paired with the left sample of the following frame. After a cut of one or three bytes, the low byte of one sample is joined to the high byte of another, which is noise. That lasts until another uneven cut happens to restore the alignment.

A small example shows the effect on the peak. Take a meter with no warm-up and two frames, (100, -200) and (300, -32768), fed as a chunk of six bytes and a chunk of two. Today the first chunk gives 6 / 4 = 1 frame and the sample 300 is dropped. The second gives 2 / 4 = 0 frames, so its loop never runs. `largestSample` ends at 200 and `framesIntoStep` at 1. With the new code the two bytes of 300 wait in the meter, the second chunk completes the frame, `largestSample` becomes 32768 and `framesIntoStep` becomes 2.

The steps suffer too. One step is 4410 frames, or 17640 bytes. Fed as 8822 and 8818 bytes to a meter that expects one step, it counts 2205 and then 2204 frames today. `framesIntoStep` stops at 4409, the comparison with `kFramesPerStep` never succeeds, and the step's energy is never written, so the caller's array keeps whatever it held. In the new code the first chunk yields 2205 frames and leaves two bytes, and the second yields the other 2205, so the step ends where it should.

As for whether such chunks occur, the playback walk hands over up to one second at a time, and before the fade a chunk ends where its source piece ends, at a byte offset from the track table. For the built-in tracks those offsets probably lie a whole number of frames apart, though that still has to be checked, and the walk accepts other tables as well. The output interface promises each chunk once and in order, and says nothing about whole frames. The meter should therefore not depend on it silently.

Returning a failure for an uneven length would be simpler, but it would refuse audio that is perfectly measurable, since the missing bytes arrive with the next chunk. Rounding in the caller would put knowledge of the meter's needs into a walk that other outputs share. The meter already carries state from one chunk to the next, such as `framesIntoStep` and `warmUpLeft`, so a frame that has only begun belongs beside them.

So `LoudnessMeter` gets a buffer of one frame, `splitFrame`, and the count of bytes in it, `splitLength`. One frame is enough, because whole frames are always measured before anything is set aside, and at most three bytes can then remain. Both start at zero, so a fresh meter begins at a frame boundary and `startLoudnessMeter` needs nothing new.

The reading moves into `takeFrames`. It completes a waiting frame first, then loads whole frames straight from the chunk behind it in the same `samples` array, and sets the remainder aside when no whole frame is left. Completing the frame inside the normal batch is better than passing it to libebur128 in a call of its own, because there is then one path for all audio and the warm-up, peak and step accounting apply to that frame without a special case.

This also suggests simplifying the two nested loops. At present `measureChunk` cuts the audio into pieces of 1024 frames, and `measureFrames` cuts each piece again at the end of the warm-up or of a step. If `takeFrames` is told how many frames may come before the next such point, one loop does both. `framesBeforeNextNote` then takes `kFramesAtOnce` as its upper limit instead of a count passed in, and `measureFrames` handles one batch that never crosses a boundary.

That limit has to be at least 1, or the loop could stop while whole frames are still waiting. It is: `warmUpLeft` is used only when it is positive, and `framesIntoStep` is set back to 0 as soon as it reaches `kFramesPerStep` while steps remain. With a limit of 1 and a waiting frame, the completed frame fills the batch by itself, zero further frames are loaded, and the next turn of the loop goes on from the chunk. A result of 0 from `takeFrames` therefore means that the chunk is used up.

Very short chunks need care. A chunk of one byte may neither complete the waiting frame nor contain one of its own. `fillSplitFrame` copies the smaller of what the frame lacks and what the chunk has, and `takeFrames` returns 0 if the frame is still not whole, so four chunks of one byte add up to one measured frame. An empty chunk changes nothing. If the audio as a whole ends inside a frame, those last bytes stay unmeasured, which is right, because they never become a pair of samples.

For chunks of whole frames `splitLength` stays 0 and the same samples reach `ebur128_add_frames_short` in the same order. The difference is where the calls are cut: a batch now starts afresh after each step instead of finishing the old piece of 1024. The filter keeps its state between calls, so the energies should agree, and the loudness is still asked for at exactly the same frames. The failure text and `TransferEnd::EncodeFailed` stay as they are.

A test should measure the same audio once in whole frames and again in chunks of awkward sizes, such as 1, 3, 6 and 4099 bytes, and compare energies and peak. It should use a nonzero warm-up, so that a split frame falls across the end of the warm-up, and audio with different left and right channels, since equal channels would hide a swap. The peak can be compared exactly. For the energies I would allow a tiny tolerance, because the batches handed to the filter differ.

The cost is small. Aligned audio pays one check of `splitLength` per batch, and the copying into `samples` remains a single `memcpy` on little-endian hosts. No declared function changes its signature, so the replay gain code that starts, feeds and frees the meter goes on as before. I would also state in the comments that chunks may end inside a frame, so that the next reader does not bring the old assumption back.

@@ -1,6 +1,7 @@
 // The loudness meter through libebur128: its K-weighting filter, and the
 // energy of each 100 ms step as it ends, from the loudness libebur128
-// gives for it.
+// gives for it. Where the audio is cut into chunks makes no difference: a
+// frame that two chunks share is put together before it is measured.
 #include "render/loudness.h"
 
 #include <ebur128.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kFramesAtOnce = 1024;  // fed to libebur128 a piece at a time
+constexpr int32_t kFramesAtOnce = 1024;  // the most fed to libebur128 in one call
 constexpr unsigned long kStepMilliseconds = 100;
 static_assert(kFramesPerStep * 1000 / kSampleRate == kStepMilliseconds);
 
@@ -26,11 +27,25 @@
     double* steps = nullptr;
     int32_t stepsLeft = 0;
     int32_t largestSample = 0;     // magnitude: 32768 for -32768
+    unsigned char splitFrame[kBytesPerFrame] = {};  // a frame that the last chunk only began
+    int32_t splitLength = 0;       // its bytes so far; 0 when there is none
 };
 
 namespace {
 
-// The frames of a chunk as the host's 16-bit samples: a copy where the host
+// The bytes of a chunk that the meter has still to take.
+struct ChunkRest {
+    const unsigned char* bytes;
+    int32_t length;
+};
+
+void skipBytes(ChunkRest& rest, int32_t count)
+{
+    rest.bytes += count;
+    rest.length -= count;
+}
+
+// Frames of the audio as the host's 16-bit samples: a copy where the host
 // is little-endian as the audio is, else each sample loaded.
 void loadFrames(const unsigned char* bytes, int32_t frames, short* samples)
 {
@@ -42,6 +57,40 @@
     }
 }
 
+// Moves bytes of the chunk to the split frame, as many as it lacks or as
+// the chunk has; whether the frame is whole then.
+bool fillSplitFrame(LoudnessMeter& meter, ChunkRest& rest)
+{
+    const int32_t count = std::min(kBytesPerFrame - meter.splitLength, rest.length);
+    std::copy_n(rest.bytes, count, meter.splitFrame + meter.splitLength);
+    meter.splitLength += count;
+    skipBytes(rest, count);
+    return meter.splitLength == kBytesPerFrame;
+}
+
+// Loads the next frames, mostFrames (at least 1) or fewer, and returns how
+// many: a split frame first, once the chunk completes it, then those of the
+// chunk. 0 when no whole frame is left; the bytes after the last one then
+// wait in the meter for the next chunk.
+int32_t takeFrames(LoudnessMeter& meter, ChunkRest& rest, int32_t mostFrames, short* samples)
+{
+    int32_t frames = 0;
+    if (meter.splitLength > 0) {
+        if (!fillSplitFrame(meter, rest))
+            return 0;
+        loadFrames(meter.splitFrame, 1, samples);
+        meter.splitLength = 0;
+        frames = 1;
+    }
+    const int32_t whole = std::min(mostFrames - frames, rest.length / kBytesPerFrame);
+    loadFrames(rest.bytes, whole, samples + 2 * frames);
+    skipBytes(rest, whole * kBytesPerFrame);
+    frames += whole;
+    if (frames == 0)
+        fillSplitFrame(meter, rest);
+    return frames;
+}
+
 int32_t largestMagnitude(const short* samples, int32_t count, int32_t largest)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -49,15 +98,16 @@
     return largest;
 }
 
-// The frames the meter takes next before it stops to note something: the
-// end of the warm-up, or of a step being measured.
-int32_t framesBeforeNextNote(const LoudnessMeter& meter, int32_t frames)
+// The most frames the meter takes next, at least 1: no more than are fed at
+// once, nor than come before it stops to note something, the end of the
+// warm-up or of a step being measured.
+int32_t framesBeforeNextNote(const LoudnessMeter& meter)
 {
     if (meter.warmUpLeft > 0)
-        return std::min(frames, meter.warmUpLeft);
+        return std::min(kFramesAtOnce, meter.warmUpLeft);
     if (meter.stepsLeft > 0)
-        return std::min(frames, kFramesPerStep - meter.framesIntoStep);
-    return frames;
+        return std::min(kFramesAtOnce, kFramesPerStep - meter.framesIntoStep);
+    return kFramesAtOnce;
 }
 
 bool noteStepEnd(LoudnessMeter& meter)
@@ -71,35 +121,30 @@
     return true;
 }
 
+// Measures frames that run no further than the meter's next note: all of
+// them are warm-up, or all are of one step, or all come after the last.
 bool measureFrames(LoudnessMeter& meter, const short* samples, int32_t frames)
 {
-    while (frames > 0) {
-        const int32_t count = framesBeforeNextNote(meter, frames);
-        if (ebur128_add_frames_short(meter.state, samples, static_cast<std::size_t>(count)) != EBUR128_SUCCESS)
-            return false;
-        if (meter.warmUpLeft > 0) {
-            meter.warmUpLeft -= count;
-        } else {
-            meter.largestSample = largestMagnitude(samples, 2 * count, meter.largestSample);
-            meter.framesIntoStep += count;
-            if (meter.stepsLeft > 0 && meter.framesIntoStep == kFramesPerStep && !noteStepEnd(meter))
-                return false;
-        }
-        samples += 2 * count;
-        frames -= count;
+    if (ebur128_add_frames_short(meter.state, samples, static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
+        return false;
+    if (meter.warmUpLeft > 0) {
+        meter.warmUpLeft -= frames;
+        return true;
     }
+    meter.largestSample = largestMagnitude(samples, 2 * frames, meter.largestSample);
+    meter.framesIntoStep += frames;
+    if (meter.stepsLeft > 0 && meter.framesIntoStep == kFramesPerStep)
+        return noteStepEnd(meter);
     return true;
 }
 
 Transfer measureChunk(void* destination, const unsigned char* chunk, int32_t length)
 {
     auto* meter = static_cast<LoudnessMeter*>(destination);
+    ChunkRest rest{chunk, length};
     short samples[2 * kFramesAtOnce];
-    const int32_t frames = length / kBytesPerFrame;
-    for (int32_t first = 0; first < frames; first += kFramesAtOnce) {
-        const int32_t count = std::min(kFramesAtOnce, frames - first);
-        loadFrames(chunk + first * kBytesPerFrame, count, samples);
-        if (!measureFrames(*meter, samples, count))
+    while (const int32_t frames = takeFrames(*meter, rest, framesBeforeNextNote(*meter), samples)) {
+        if (!measureFrames(*meter, samples, frames))
             return Transfer{TransferEnd::EncodeFailed, 0, "the loudness could not be measured"};
     }
     return Transfer{};
@@ -138,6 +183,8 @@
     delete meter;
 }
 
+// The chunks may be of any length, and may end inside a frame; bytes of a
+// frame that no later chunk completes are not measured.
 ChunkOutput meterOutput(LoudnessMeter* meter)
 {
     return ChunkOutput{measureChunk, meter};
